evaluate_detection reports only summary figures. When the detector misses sheets, puts them in the wrong place or reports a sheet on an empty desk, nothing tells us which frames those were, so nobody can look at them. I would like to give the tool a directory as an optional last argument, FAILURES_DIR, after SEED. The frames our detector fails on should then be stored there as JPEG files whose names give the kind of failure and the frame's index. The plain pipeline's failures are not wanted. Without the argument, the tool should behave as it does now.

The loop in `main` passes each frame to `ours.add` and `plain.add`, and what remains at the end is a set of tallies. A count of false positives says that something went wrong, but not on which frame. The frames are synthetic and reproducible from the seed and an index, so the information exists while the loop runs; it is simply dropped. Anyone tuning the detector has to write a throwaway program to see the frames that matter most.

The first question is what counts as a failure. I could decide it in the loop from `found`, `has_sheet` and `in_goal`, but then the tool would hold a second copy of rules that `DetectionScore` already owns, and the 10 px limit for a misplaced sighting would have to be repeated too. The score exposes `goal_frames`, `goal_found`, `misplaced` and `false_positives`, so I take those counts before and after `ours.add` and see which one has grown. The stored files then follow the same definitions as the score, even if its limits move later.

The missed count is `goal_frames() - goal_found()`. This means a sheet that runs over the frame's edge and goes unseen is not stored as a miss, because the goal speaks only of whole sheets with enough coverage and a moderate tilt. That is the right behaviour: such a frame does not lower the found share either, and storing it would bury the real misses.

One frame could raise two counts if the score also refuses to count a misplaced sighting as found. I have not settled whether it does, and it need not matter: I test `misplaced` before `missed`, so such a frame gets the more specific name and is stored once. A false positive concerns frames without a sheet, so it does not compete with the other two.

For the content I write `frame.jpeg`, the bytes the frame carries as the camera stored them, and not a fresh encoding of `bgr`. `Frame` documents `bgr` as decoded from those bytes, so decoding the file again gives the picture the detector worked from, without a second round of compression loss. It also means a plain binary `std::ofstream` is enough and no OpenCV image writing is needed.

The index in the file name has to be the one that `FrameSet` understands. Take 300 sheet frames. If our detector misses goal frame `i` = 12, today only the tallies change; with a directory given, `goal_frames` grows by one while `goal_found` stays, and the file is `missed_12.jpg`. If it reports a sheet at `i` = 412, that is an empty frame, so the index becomes 412 - 300 = 112 and the file is `false_positive_112.jpg`, which is what `empty_frame(112)` draws again with the same seed. Using the raw loop index would make the name depend on how many sheet frames were asked for.

The directory is created just before the detector is constructed, after the sheet's features have been built. A path that cannot be created therefore stops the run before any frame is evaluated, and a sheet that cannot be used leaves no empty directory behind. A file that cannot be written throws a `std::runtime_error` naming the path, because a silently incomplete set of failures would mislead. That exception should end the run through the tool's general error handling, which I still have to check. Files already in the directory are not cleared, though one of the same name is overwritten, so separate runs are best given separate directories.

The measured times stay honest, since `t2` is taken before anything is stored and saving falls outside both intervals. Without a fifth argument `failures_dir` is empty, no directory is created and nothing is written. Until now a fifth argument was ignored; from here on it names a directory, and both the usage message and the comment at the top have to say so. An empty string there counts as no directory.

A check should run a small set with a directory and compare the number of `false_positive_` files with the score's `false_positives`, starting from an empty directory. It should also decode one stored file and compare it with the frame that `FrameSet` draws for that index. A run without the directory should leave no files behind.

@@ -1,7 +1,10 @@
 // evaluate_detection: how well the sheet detector does on the frame set (see make_frames), beside
 // a plain pipeline of ORB features, brute-force matching and a RANSAC homography.
 //
-//   evaluate_detection SHEET_JSON [SHEET_FRAMES [EMPTY_FRAMES [SEED]]]
+//   evaluate_detection SHEET_JSON [SHEET_FRAMES [EMPTY_FRAMES [SEED [FAILURES_DIR]]]]
+//
+// With FAILURES_DIR, stores the frames our detector fails on there, named by failure and index:
+// missed_12.jpg and misplaced_12.jpg are sheet frame 12, false_positive_12.jpg is empty frame 12.
 //
 // Prints, for both: the share of frames found among those where the whole sheet covers at least
 // 15 % of the frame (tilted by up to 60 degrees), the frames without a sheet where a sheet was
@@ -12,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ar/sheet_detector.h"
 #include "tools/make_frames/detection_score.h"
@@ -21,10 +28,41 @@
 
 using snowy::frames::DetectionScore;
 
+namespace {
+
+// The failures a score has counted so far.
+struct FailureCounts {
+  int missed = 0, misplaced = 0, false_positives = 0;
+};
+
+FailureCounts count_failures(const DetectionScore& score) {
+  return {score.goal_frames() - score.goal_found(), score.misplaced(), score.false_positives()};
+}
+
+// The failure counted between `before` and `after`, as a file name begins; nullptr for none.
+const char* new_failure(const FailureCounts& before, const FailureCounts& after) {
+  if (after.false_positives > before.false_positives) return "false_positive";
+  if (after.misplaced > before.misplaced) return "misplaced";
+  if (after.missed > before.missed) return "missed";
+  return nullptr;
+}
+
+// Writes the frame as the camera stored it; throws std::runtime_error when it cannot.
+void save_frame(const snowy::frames::Frame& frame, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(frame.jpeg.data()),
+            static_cast<std::streamsize>(frame.jpeg.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: evaluate_detection SHEET_JSON [SHEET_FRAMES [EMPTY_FRAMES [SEED]]]\n");
+                 "usage: evaluate_detection SHEET_JSON "
+                 "[SHEET_FRAMES [EMPTY_FRAMES [SEED [FAILURES_DIR]]]]\n");
     return 2;
   }
   const int sheets = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -48,6 +86,8 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+    const std::filesystem::path failures_dir = argc > 5 ? argv[5] : "";
+    if (!failures_dir.empty()) std::filesystem::create_directories(failures_dir);
     snowy::ar::SheetDetector detector;
     snowy::frames::PlainPipeline plain_pipeline;
     DetectionScore ours(set, *features), plain(set, *features), truth(set, *features);
@@ -61,8 +101,14 @@
       auto t1 = std::chrono::steady_clock::now();
       auto plain_found = plain_pipeline.find(grey, *features);
       auto t2 = std::chrono::steady_clock::now();
+      const FailureCounts before = count_failures(ours);
       ours.add(f, found ? std::optional(found->homography) : std::nullopt,
                std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const char* failure = new_failure(before, count_failures(ours));
+      if (failure && !failures_dir.empty()) {
+        const std::string index = std::to_string(has_sheet ? i : i - sheets);
+        save_frame(f, failures_dir / (std::string(failure) + "_" + index + ".jpg"));
+      }
       plain.add(f, plain_found, std::chrono::duration<double, std::milli>(t2 - t1).count());
       if (has_sheet) truth.add(f, snowy::frames::truth_homography(f, *features), 0);
     }
